The test scene in the scene list tests can run custom code from its Update, but not from its Init. The one test that looks at the list during Init therefore declares a scene class of its own. Init runs before the scene joins the list, so changes made there affect ordering and the running pass differently. Let the shared test scene act in Init as well, and use it to cover adding scenes inside and outside a pass, replacing a scene on the same layer, and requesting a quit. Existing checks must keep their meaning.

Probe is the scene these tests use to record calls. Its constructor takes a name and one optional action, and that action runs in Update. Init only pushes "init " plus the name to trace. A test can therefore make a Probe change the list while it updates, but it has no way to make the same Probe do anything while AddScene is still initialising it.

InitRunsBeforeTheEntryJoins shows the cost of this. To read sceneList.size() during Init it declares a local class, Counting, with a constructor, a stored pointer, an Init override and an empty Update. All of that serves one assignment. Any further test of Init behaviour would need another class like it, and such a class would not write to trace unless it repeated what Probe already does.

The moment is worth testing because the contract of AddScene has two steps: it runs Init, then inserts the scene behind every entry of equal or lower layer. Code that runs in Init therefore works on a list that does not contain its own scene. If that code adds or removes scenes, the list can look different by the time the new scene is inserted, and the insertion has to follow the later state of the list.

I give Probe a second optional action, initAction, as the last constructor parameter with an empty default. Existing calls that pass a name, or a name and an Update action, compile as before and get an empty initAction_, so their Init still only logs. A test that needs just the Init action passes {} for the Update action, which produces an empty std::function.

The alternative is to derive a class from Probe wherever Init needs special behaviour. That keeps the constructor shorter, but it spreads the behaviour of each test over a class and a body, which is exactly what makes Counting awkward. A lambda next to the AddScene call reads in the order in which things happen, and the Update action already works that way.

Init logs its own line before it runs the action, as Update does. The order matters for readable expectations. If a board scene adds a backdrop from its Init, the trace reads "init board" and then "init backdrop", so the outer call comes first. With the reverse order the nested line would appear before the line of the scene that caused it.

With this in place, Counting can go. The test creates a Probe whose Init action assigns sceneList.size() to seen. The variable still starts at 99, so a missing Init call still fails the check for 0, and the check that the size is 1 after AddScene returns stays as it is. The new Probe also writes to trace, but this test makes no assertion on it.

The first new case adds scenes outside a pass. A board goes in at layer 400, and its Init adds a backdrop at 400 and a panel at 500. When the board is finally inserted, the backdrop is already there with an equal layer, so the board goes behind it. The layers read 400, 400, 500, and the pass updates the backdrop, the board and then the panel. If the insertion position were chosen before Init ran, the board would end up behind the panel, and this expectation would catch it. A later RemoveScene(400) from outside the pass has to destroy the backdrop, because it is the first entry with that layer.

The second case does this in the middle of a pass. A runner at 200 adds a dialog at 300, and the dialog's Init adds a frame at 300 and a backdrop at 100. The frame and the dialog both lie after the cursor, so both run in the same pass, with the frame first. The backdrop lies before the cursor and waits. The second pass starts with "update backdrop" and continues with the runner, the frame and the dialog. The runner needs a flag here, because it updates again in the second pass and would otherwise add another dialog.

The third case covers a scene that clears its own layer while it loads. In the first pass the runner adds "screen 1" at 300, whose Init calls RemoveScene(300). Nothing is on that layer yet, not even the screen itself, so the screen survives and is updated. In the second pass "screen 2" makes the same call, and this time it finds "screen 1". The expected trace is "update runner", "init screen 2", "destroy screen 1", "update screen 2", "update top". Had the entry joined before Init, the first screen would have destroyed itself.

That case keeps a further scene at 400 so that the pass has something to do after the replacement. The layers are 100, 300, 400 after both passes, which shows that one screen took the place of the other and that they did not pile up. It also checks that cursorMoved is false at the end, since a flag left set could disturb the cursor in the next pass.

The last case sets quitRequested from the Init of a loader that a runner adds. Init runs inside the runner's Update, so that Update should finish normally before the pass stops. The runner's action therefore pushes "runner done" after AddScene returns. RunScenePass has to return false, and neither the loader at 200 nor the top scene at 300 may be updated. The loader must still have joined the list, so the layers are 100, 200, 300 and DestroyAllScenes destroys all three in that order.

One combination I leave alone on purpose is an Init that removes the very scene whose Update called AddScene. The removal moves the cursor before the new scene is inserted, and the contract does not clearly say whether the new scene should then run in the same pass. A test for it would fix an accident of the implementation. It would also destroy a running lambda, which is only safe if nothing captured is used afterwards.

Lifetimes are otherwise simple. The lambdas that capture by reference refer to locals such as seen, added and screens, while the scenes themselves stay in the global list until the teardown. That is harmless, because the actions run only from AddScene and RunScenePass within the test body, and destroying a Probe only writes its "destroy" line. The expectations all follow from the documented order of Init and insertion, so the program itself should need no change.

@@ -15,11 +15,20 @@
 // the "init" lines from AddScene stay out of the expected sequence.
 std::vector<std::string> trace;
 
-// A scene that records its calls and runs an optional action in its Update.
+// A scene that records its calls and runs an optional action in its Update and another in its Init.
 class Probe : public Scene {
 public:
-    Probe(std::string name, std::function<void()> action = {}) : name_(std::move(name)), action_(std::move(action)) {}
-    void Init() override { trace.push_back("init " + name_); }
+    Probe(std::string name, std::function<void()> action = {}, std::function<void()> initAction = {})
+        : name_(std::move(name)), action_(std::move(action)), initAction_(std::move(initAction))
+    {
+    }
+    void Init() override
+    {
+        // Logged before the action runs, as in Update. The list does not hold this scene yet, so
+        // the action works on the list without it.
+        trace.push_back("init " + name_);
+        if (initAction_) initAction_();
+    }
     void Update() override
     {
         // Logged before the action runs, so whatever the action adds or removes appears after this
@@ -34,6 +43,7 @@
 private:
     std::string name_;
     std::function<void()> action_;
+    std::function<void()> initAction_;
 };
 
 class SceneListTest : public ::testing::Test {
@@ -76,20 +86,32 @@
     // Starts at a value the list size will not have here, so the check for 0 also fails if Init
     // was not called at all.
     size_t seen = 99;
-    class Counting : public Scene {
-    public:
-        explicit Counting(size_t* seen) : seen_(seen) {}
-        // Reads the size from inside AddScene: 0 means the scene is not in the list yet, while
-        // after the call returns the size is 1.
-        void Init() override { *seen_ = sceneList.size(); }
-        void Update() override {}
-
-    private:
-        size_t* seen_;
-    };
-    AddScene(new Counting(&seen), 100);
+    // Reads the size from inside AddScene: 0 means the scene is not in the list yet, while after
+    // the call returns the size is 1.
+    AddScene(new Probe("counting", {}, [&] { seen = sceneList.size(); }), 100);
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(sceneList.size(), 1u);
+}
+
+// The backdrop and the panel join while the board is still in its Init, so the board goes behind
+// the backdrop that shares its layer, although AddScene was called for the board first.
+TEST_F(SceneListTest, ScenesAddedInInitJoinBeforeTheirCreator)
+{
+    AddScene(new Probe("board", {}, [] {
+                 AddScene(new Probe("backdrop"), 400);
+                 AddScene(new Probe("panel"), 500);
+             }),
+             400);
+    EXPECT_EQ(trace, (std::vector<std::string>{"init board", "init backdrop", "init panel"}));
+    EXPECT_EQ(Layers(), (std::vector<int>{400, 400, 500}));
+    trace.clear();
+    RunScenePass();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update backdrop", "update board", "update panel"}));
+    // The backdrop is the first of the two entries at 400, so a removal from outside takes it.
+    trace.clear();
+    RemoveScene(400);
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy backdrop"}));
+    EXPECT_EQ(Layers(), (std::vector<int>{400, 500}));
 }
 
 // The runner sits at 200. Layer 300 and the second 200 land after it and still run in this pass;
@@ -116,6 +138,33 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"update lower", "update runner", "update equal", "update higher"}));
 }
 
+// The runner sits at 200 and adds only the dialog. The dialog's Init adds a frame at its own layer,
+// which joins first and runs first, still in this pass. The backdrop lands before the runner and
+// waits for the next pass.
+TEST_F(SceneListTest, ScenesAddedInInitDuringThePassFollowTheCursor)
+{
+    bool added = false;
+    AddScene(new Probe("runner", [&] {
+                 // The runner updates again in the second pass and must not add a second dialog.
+                 if (added) return;
+                 added = true;
+                 AddScene(new Probe("dialog", {}, [] {
+                              AddScene(new Probe("frame"), 300);
+                              AddScene(new Probe("backdrop"), 100);
+                          }),
+                          300);
+             }),
+             200);
+    trace.clear();
+    RunScenePass();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update runner", "init dialog", "init frame", "init backdrop",
+                                               "update frame", "update dialog"}));
+    EXPECT_EQ(Layers(), (std::vector<int>{100, 200, 300, 300}));
+    trace.clear();
+    RunScenePass();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update backdrop", "update runner", "update frame", "update dialog"}));
+}
+
 TEST_F(SceneListTest, SceneRemovingItselfOrOthersDuringThePass)
 {
     AddScene(new Probe("title", [] { RemoveScene(100); }), 100);
@@ -130,6 +179,29 @@
     EXPECT_FALSE(cursorMoved);
 }
 
+// Each screen clears layer 300 in its Init. The first finds nothing there, not even itself, since
+// it has not joined yet. The second destroys the first and takes its place in the same pass.
+TEST_F(SceneListTest, SceneReplacingItsLayerInInit)
+{
+    int screens = 0;
+    AddScene(new Probe("runner", [&] {
+                 ++screens;
+                 AddScene(new Probe("screen " + std::to_string(screens), {}, [] { RemoveScene(300); }), 300);
+             }),
+             100);
+    AddScene(new Probe("top"), 400);
+    trace.clear();
+    RunScenePass();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update runner", "init screen 1", "update screen 1", "update top"}));
+    EXPECT_EQ(Layers(), (std::vector<int>{100, 300, 400}));
+    trace.clear();
+    RunScenePass();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update runner", "init screen 2", "destroy screen 1",
+                                               "update screen 2", "update top"}));
+    EXPECT_EQ(Layers(), (std::vector<int>{100, 300, 400}));
+    EXPECT_FALSE(cursorMoved);
+}
+
 // With the last entry gone there is nothing after the cursor, so the pass has to end there. It
 // still returns true, since false is what a quit request gives.
 TEST_F(SceneListTest, LastSceneRemovingItselfEndsThePass)
@@ -193,4 +265,24 @@
     EXPECT_TRUE(sceneList.empty());
 }
 
+// The loader's Init runs inside the runner's Update, so the runner still finishes and the loader
+// still joins the list. The pass ends after that, before the loader or the top scene is updated.
+TEST_F(SceneListTest, QuitRequestInInitStopsThePass)
+{
+    AddScene(new Probe("runner", [] {
+                 AddScene(new Probe("loader", {}, [] { quitRequested = true; }), 200);
+                 trace.push_back("runner done");
+             }),
+             100);
+    AddScene(new Probe("top"), 300);
+    trace.clear();
+    EXPECT_FALSE(RunScenePass());
+    EXPECT_EQ(trace, (std::vector<std::string>{"update runner", "init loader", "runner done"}));
+    EXPECT_EQ(Layers(), (std::vector<int>{100, 200, 300}));
+    trace.clear();
+    DestroyAllScenes();
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy runner", "destroy loader", "destroy top"}));
+    EXPECT_TRUE(sceneList.empty());
+}
+
 }  // namespace
